Finishing a movie can put an incomplete file in place and report success. This happens when rendering was abandoned partway, or when a frame never arrived although later ones did: the movie just stops early. A frame handed over again after it was written causes the same cut, because it blocks the frames after it.

Finishing should fail in the first two cases. The error should give the number of frames written or the missing frames, and say whether an existing movie is kept. A repeat of a written frame should be ignored, so that later frames still reach the movie.

Finish decides whether a movie is whole from what was piped, not from what was supposed to be in it. It passes next_ - settings_.first to CheckWhole and then commits output_. That number is the count of frames ffmpeg was given, so comparing the file with it can only reveal that ffmpeg lost something. It cannot reveal that this class never sent a frame.

Two states slip through. The first is abandoned_: Finish does not look at the flag, so after Abandon it closes the input normally, waits for ffmpeg and accepts the shorter movie. The second is a non-empty waiting_. The loop in Add pipes a frame only while the first key equals next_, so a gap leaves every later frame in the map, and Finish ignores them.

Suppose settings_.first is 10 and frames 10, 11 and 13 arrive. After frame 11, next_ is 12, and 13 stays in waiting_ because its key is not 12. Today Finish calls CheckWhole(2), a healthy ffmpeg has written two frames, and the two-frame movie is committed over whatever was at path_. With the new lines Finish sees that waiting_ is not empty, stops ffmpeg and throws an ExitError saying that these frames never came: 12.

There is a third way to the same short movie, in Add itself. If frame 10 is handed over again once next_ is 11, it goes into waiting_ with a key below next_. It then sits at the front of the map for good, the loop condition is false on every later call, and 11 and 12 are never piped. Finish would commit one frame out of three. Returning early when frame < next_ lets 11 and 12 through, and the movie holds all three. Ignoring the repeat also matches emplace, which already keeps the first copy when the same frame is still waiting.

That guard matters to the check in Finish as well. With it, whatever remains in waiting_ after the loop has a key greater than next_, so a non-empty map always means that next_ itself is missing. MissingFrames can rely on this and walk the keys in order, naming the run before each waiting frame. With 11 next and 12, 13 and 16 waiting it gives "11, 14 to 15". I spell the range with "to" because a hyphen would be hard to read if a frame number were negative.

I considered comparing the movie with an expected total instead, but MovieSettings carries a first frame and no last one, so the class does not know how many frames the caller intends. What it does know is whether it was abandoned and whether frames are stuck behind a gap, and both are exact. If the caller simply stops early without calling Abandon, that remains the caller's decision. The render command does call Abandon on a movie, probably when a render fails, and it probably does not go on to Finish in that case; that call path is worth checking.

The refusal belongs before StopFfmpeg(false), because waiting for an encode that will be thrown away is wasted time. I kill ffmpeg there, but only when ffmpeg_.pid is positive, since a failed write may already have ended it. That case also improves: EndChild returns 0 when no child ran, so today Finish takes a child that is already gone for a clean exit and goes on to check the file. Now abandoned_ is caught first. I append ffmpeg's last message from log_, as that may hold the original cause.

The user also needs to know what became of a movie that was already at the path. CheckWhole words this itself, so I move the wording into WhatStays and use it in both errors. The two texts, "the existing … is kept" and "no movie was written", stay as they are, and so does the rest of the CheckWhole message. The new error uses kExitUsage like the one in CheckWhole.

For an abandoned movie I report next_ - settings_.first as the number of frames written. I do not name a frame as the missing one, because Abandon may come after the last frame was piped, and then the next number might not belong to the movie at all. When the movie is both abandoned and has a gap, being abandoned is the reason given, since the gap is most likely its consequence.

Tests should pin down four things. Adding 10, 11 and 13 and then finishing must throw, name 12 and leave an existing file untouched. Abandoning after two frames and then finishing must throw as well. Adding 10, 10, 11 and 12 must give a movie of three frames. Frames that arrive out of order but without a gap, such as 12, 11, 10, must still finish normally, because the loop empties waiting_ before Finish looks at it.

@@ -2,10 +2,10 @@
  * Streams rendered frames as raw pixels into an ffmpeg child, which encodes a .mov or .mp4 into
  * the output's temporary path. Frames may be rendered several at once and arrive out of order. Add
  * keeps early frames until the next one due arrives, then pipes them in frame order, while
- * WaitForTurn holds back a renderer that would get more than the window ahead. Finish waits for
- * ffmpeg, checks its status, has ffprobe confirm the size and frame count, and only then commits
- * the file; a failure or Abandon wakes every waiting renderer. The Windows build refuses movies in
- * its constructor.
+ * WaitForTurn holds back a renderer that would get more than the window ahead. Finish refuses a
+ * movie that was abandoned or lacks a frame before one that came, waits for ffmpeg, checks its
+ * status, has ffprobe confirm the size and frame count, and only then commits the file; a failure
+ * or Abandon wakes every waiting renderer. The Windows build refuses movies in its constructor.
  */
 #include "host/tarsivel/movie_writer.h"
 
@@ -134,6 +134,28 @@
     return args;
 }
 
+// The frames that never came, from `next` up to the last one waiting: with 11 next and 12, 13 and
+// 16 waiting, "11, 14 to 15". Every waiting frame comes after `next`.
+std::string MissingFrames(int next, const std::map<int, std::vector<uint8_t>>& waiting) {
+    std::string missing;
+    for (const auto& entry : waiting) {
+        const int frame = entry.first;
+        if (frame > next) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(next);
+            if (frame - 1 > next) {
+                missing += " to " + std::to_string(frame - 1);
+            }
+        }
+        next = frame + 1;
+    }
+    return missing;
+}
+
+// For an error after which nothing is committed: whether a movie already at `path` stays.
+std::string WhatStays(const std::string& path) {
+    return OutputExists(path) ? "the existing " + path + " is kept" : "no movie was written";
+}
+
 }  // namespace
 
 MovieWriter::MovieWriter(const std::string& path, const MovieSettings& settings)
@@ -221,6 +243,11 @@
     std::lock_guard lock(mutex_);
     // After a failure or Abandon, frames are dropped without error.
     if (abandoned_ || ffmpeg_.pid < 0) {
+        return;
+    }
+    // A frame before the next one due was piped already, or comes before the first. In waiting_ it
+    // would stay at the front and keep every later frame from being piped.
+    if (frame < next_) {
         return;
     }
     waiting_.emplace(frame, std::move(bytes));
@@ -291,18 +318,33 @@
         }
     }
     if (!why.empty()) {
-        // Nothing is committed on this path, so the message says whether a movie already at path_
-        // stays.
-        const std::string kept =
-            OutputExists(path_) ? "the existing " + path_ + " is kept" : "no movie was written";
         throw ExitError(kExitUsage, "ffmpeg reported success writing " + path_ +
-                                        ", but the movie is not whole: " + why + "; " + kept +
+                                        ", but the movie is not whole: " + why + "; " +
+                                        WhatStays(path_) +
                                         host::LastLine(log_, "; ffmpeg's last message: "));
     }
 }
 
 void MovieWriter::Finish() {
     std::lock_guard lock(mutex_);
+    // ffmpeg and ffprobe know only the frames that were piped, so frames that never were are
+    // looked for here, before waiting for an encode that would be thrown away.
+    std::string why;
+    if (abandoned_) {
+        why = "it was abandoned with " + std::to_string(next_ - settings_.first) +
+              " frames written";
+    } else if (!waiting_.empty()) {
+        why = "these frames never came: " + MissingFrames(next_, waiting_);
+    }
+    if (!why.empty()) {
+        // A failed write has stopped ffmpeg already.
+        if (ffmpeg_.pid > 0) {
+            StopFfmpeg(true);
+        }
+        throw ExitError(kExitUsage, "the movie " + path_ + " is not whole: " + why + "; " +
+                                        WhatStays(path_) +
+                                        host::LastLine(log_, "; ffmpeg's last message: "));
+    }
     // With kill false, ffmpeg is waited for rather than killed. The status is a wait status, read
     // with WIFEXITED and WEXITSTATUS.
     const int status = StopFfmpeg(false);
@@ -313,8 +355,9 @@
                                                : std::string("killed")) +
                             ") writing " + path_ + host::LastLine(log_, ": "));
     }
-    // next_ - first counts the frames actually piped, which ffprobe must find. output_ is
-    // committed only after that check passes.
+    // next_ - first counts the frames actually piped, which ffprobe must find. No frame is left
+    // waiting here, so none that came is missing from the count. output_ is committed only after
+    // that check passes.
     CheckWhole(next_ - settings_.first);
     output_.Commit();
 }
